Photos taken with the camera on its side or upside down are shown turned, even though the file records the camera's orientation. Show such photos upright, still filling the requested size, or with upright width and height at their own size. The preview should match the scene.

fromDecoder takes its pixels from the converter or the scaler, and nothing between reading the size and creating the bitmap considers the orientation stored in the frame's metadata. A camera held on its side usually stores the rows as the sensor read them and records the needed turn as a number, so those rows reach the screen lying down. The main window passes the preview box's inner size to decodeFile, so the wrongly turned photo is also stretched to that box.

I read System.Photo.Orientation through the frame's metadata query reader, because that name spares me a separate query path for each file format. Values 3, 6 and 8 mean turns of 180, 90 and 270 degrees clockwise, and IWICBitmapFlipRotator performs them. Turning before scaling would be simpler, but a sideways turn reads columns, so the whole photo would have to sit in memory at full size. I therefore turn after scaling and after the size check, when the pixel count is already limited, and hold only the scaled pixels in an IWICBitmap.

This order means that a sideways turn needs the requested width and height swapped before scaling, and the resulting width and height swapped back afterwards. Take a 4000 x 3000 photo with orientation 6 and a request for 300 x 200. Today it becomes a 300 x 200 picture lying on its side. With the change it is scaled to 200 x 300 and then turned, so the result is 300 x 200 and upright. With a request for 0 x 0, the same photo gives 4000 x 3000 today and 3000 x 4000 afterwards.

Missing or unreadable metadata is no error: the picture simply keeps its stored orientation. The mirrored values 2, 4, 5 and 7 also stay as they are, since cameras rarely write them. A failure while turning is reported through describe like the other steps. Tests should pin down the size and the corner colours for values 1, 3, 6 and 8, both at a requested size and at the picture's own size. decodeResource shares this path, but the program's background probably carries no orientation.

@@ -7,6 +7,7 @@
  */
 #include "frontend/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -50,6 +51,23 @@
         case WINCODEC_ERR_FRAMEMISSING: return "The picture is damaged or incomplete.";
         case E_OUTOFMEMORY: return "There is not enough memory to show the picture.";
         default: return systemMessage(DWORD(hr));
+    }
+}
+
+// The clockwise turn that sets a photo upright, by the orientation its camera stored. A frame
+// without one, or with a mirrored one, is left as it is.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.out())))
+        reader->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
     }
 }
 
@@ -71,8 +89,12 @@
     if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
     if (FAILED(hr)) return {{}, describe(hr)};
 
-    // Borrowed pointer: the converter or scaler holder keeps the object alive until the pixels are
-    // copied.
+    // The turn comes after the scaling, so a sideways one (90 and 270 share a bit) swaps the sides.
+    const WICBitmapTransformOptions turn = uprightTurn(frame.get());
+    if (turn & WICBitmapTransformRotate90) std::swap(size.cx, size.cy);
+
+    // Borrowed pointer: the converter, scaler or rotator holder keeps the object alive until the
+    // pixels are copied.
     IWICBitmapSource* source = converter.get();
     Com<IWICBitmapScaler> scaler;
     // A size with either side zero or negative counts as no request, so 200 x 0 keeps the
@@ -90,6 +112,18 @@
     // Judged on the final size: a picture 40000 pixels wide passes when asked for at 200 x 100,
     // but is refused at its own size.
     if (width == 0 || height == 0 || width > 32768 || height > 32768) return {{}, "The picture has no usable size."};
+
+    Com<IWICBitmap> scaled;
+    Com<IWICBitmapFlipRotator> rotator;
+    if (turn != WICBitmapTransformRotate0) {
+        // A sideways turn reads columns, which is slow unless the pixels are held in memory.
+        hr = factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, scaled.out());
+        if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(rotator.out());
+        if (SUCCEEDED(hr)) hr = rotator->Initialize(scaled.get(), turn);
+        if (FAILED(hr)) return {{}, describe(hr)};
+        source = rotator.get();
+        if (turn & WICBitmapTransformRotate90) std::swap(width, height);
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
